A caller of RunChild can give the child a variable or change its value, but cannot keep an inherited one away from it. A setting such as WINEARCH in the builder's own shell therefore reaches each wine run, and an empty value is not the same as an unset variable. A name given without '=' in the environment argument should make the child start without that variable. NAME=VALUE entries keep working as they do.

ChildEnvironment copies this process's environment, leaves out the entries whose names the caller sets, and appends everything in `added`. That covers setting and replacing, but there is no way to say that a variable should be absent. The callers run wine and wineserver, and one of them passes only a WINEPREFIX entry, so whatever else the builder's shell exports goes along. Passing `WINEARCH=` does not solve this, because the child then sees a variable that is set and empty, and programs may treat that differently from an unset one.

A bare name is the natural way to ask for removal, since it has no meaning today and even gives a bad result. The present comparison keeps the '=' in `name`, so an added `WINEARCH` does not start with `WINEARCH=` and the inherited entry stays. The final `insert` then also appends the text `WINEARCH`, which is an entry without '='. Take an inherited environment of `HOME=/root`, `WINEARCH=win32` and `WINEARCHIVE=x`, with `WINEARCH` added. The present code produces those three entries plus the stray `WINEARCH`. The new code produces `HOME=/root` and `WINEARCHIVE=x`.

I considered a separate list of names to remove, but that would need another parameter on RunChild and so a different declaration. Calling `unsetenv` before the start would change the builder's own environment, which later children would inherit too. Reading the request from the existing vector avoids both. I put the comparison into a small helper, Overrides, because it now has two forms: the existing prefix test for NAME=VALUE, and an exact test for a bare name. The exact test compares `add + '='` with `name`, so `PATH` takes away PATH and leaves PATHEXT alone, just as `PATH=...` already does.

For NAME=VALUE entries the outcome is the same as before. With `WINEPREFIX=/root/.wine` inherited and `WINEPREFIX=/tmp/p` added, both versions drop the inherited entry and append the new one at the end. Added entries keep their order, and repeated ones are still all passed on. If a caller gives both `WINEARCH` and `WINEARCH=win64`, in either order, the inherited value goes and `WINEARCH=win64` is set, because a bare name acts on inherited entries only. A bare name that is not in the environment has no effect. An empty string in `added` is no longer handed to the child, since it has no '=' either.

The comment at the top says only that the caller's names are replaced, so it has to describe removal as well. A test can set two variables in its own process, one name being a prefix of the other, run `env` through RunChild with the shorter name given bare, and check `output`. The shorter variable should be gone, the longer one should still be there with its value, and no line should consist of the bare name. A second case should give the bare name together with a NAME=VALUE entry for it and expect the new value.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, joining its standard output and standard error on one pipe
  * and taking its input from /dev/null. It reads the pipe to the end and then waits for the exit
- * status. The child gets this process's environment with the caller's names replaced.
+ * status. The child gets this process's environment with the caller's NAME=VALUE entries in place
+ * of the same names, and without the names that the caller gives bare, with no '='.
  */
 #include "builder/child_process.h"
 
@@ -18,18 +19,29 @@
 namespace palisade::builder {
 namespace {
 
-// This process's environment with `added` in place of the same names.
+// Whether `add` overrides `entry`, one text of this process's environment. It does so as
+// NAME=VALUE with a new value, or as a bare NAME that takes the variable away.
+bool Overrides(const std::string& add, const std::string& entry) {
+  // The name keeps its '=', so an added PATH=... replaces PATH but not PATHEXT.
+  const std::string name = entry.substr(0, entry.find('=') + 1);
+  // A bare name must match in full, so PATH takes away PATH but not PATHEXT.
+  return add.starts_with(name) || add + '=' == name;
+}
+
+// This process's environment with the NAME=VALUE texts of `added` in place of the same names, and
+// without the names that stand bare in `added`.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
   std::vector<std::string> result;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text = *entry;
-    // The name keeps its '=', so an added PATH=... replaces PATH but not PATHEXT.
-    std::string name = text.substr(0, text.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& add : added) replaced = replaced || add.starts_with(name);
-    if (!replaced) result.push_back(text);
+    bool overridden = false;
+    for (const std::string& add : added) overridden = overridden || Overrides(add, text);
+    if (!overridden) result.push_back(text);
   }
-  result.insert(result.end(), added.begin(), added.end());
+  // A bare name only takes away; the child must not get it as an entry without '='.
+  for (const std::string& add : added) {
+    if (add.find('=') != std::string::npos) result.push_back(add);
+  }
   return result;
 }
 
